Two checks in the scenario reader's fuzz target accept more than their comments promise. The round trip is meant to show that a JSON value written back and read again is the same value, yet content lost or altered by the first writing goes unnoticed. A refusal's place is meant to lie in the text, yet a column far beyond the end of its line passes as long as the whole text is long enough. Both checks should hold the reader and writer to what the comments say, so that the fuzzer stops on such faults. The existing checks stay in force.

The comment at the top of the target says that what the JSON reader takes, written back and read again, is the same value. The code checks something weaker. It writes `value` to `written`, reads that into `again`, and requires `WriteJson(again) == written`. That compares the second writing with the first, and the value that came from the input is never compared with anything. What the check really establishes is that writing is stable after one pass.

A fault in the writer can be perfectly stable. Take the input `{"a":1,"b":2}` and suppose `WriteJson` drops the last member of an object with more than one. Then `written` is `{"a":1}`, `again` holds one member, and writing it gives `{"a":1}` once more. The present checks all pass, because `nlohmann::json::accept` looks at the input text and not at `written`. With a direct comparison of `value` and `again`, the member counts are 2 and 1, and the target stops. The same holds for a number `1.0` written as `1`: the header says a number's text is kept as written, so the two texts must match.

The comparison has to go through the tree, because `JsonValue` declares no equality operator and the header is not mine to change here. I compare type, boolean, text, the items in order, and the members in order with their keys. Order matters for members because `JsonReader.h` promises that they stay in the file's order and that `WriteJson` writes them in that order. I deliberately leave out `line` and `column`: compact output moves values, so an input with white space would otherwise fail although nothing is wrong. The recursion is no deeper than the reader's own nesting limit, just as in `HasHugeNumber`.

Comparing two parsed nlohmann documents would be another route, since the library is already included. I decide against it because it would judge numbers by their converted value, so `1.0` and `1` would count as equal, and it refuses numbers beyond the range of a double, which this reader takes. The existing comparison of the two writings stays beside the new one, since it costs little and still pins the output's stability.

The second weakness is in `NamesItsPlace`. It counts the newlines, requires `r.line` to be at most one more than that, and then bounds `r.column` by `text.size() + 1`. That bound belongs to the whole text, not to the line named. For the three bytes `[`, newline, `}`, the closing brace is at line 2, column 1. A reader that forgot to restart the column after the newline would say line 2, column 3, and the present condition accepts it because 3 is at most 4. On a long file with short lines the slack is almost the entire file.

The cure is to find the start and end of the line that the refusal names and to allow columns from 1 to the line's length plus one. In the example, line 2 begins at offset 2 and ends at offset 3, so the largest column is 2, and column 3 fails while column 1 passes. A line number beyond the last line runs out of newlines and fails, as it does today. `std::min` handles the last line, where the search for a newline returns `npos`, and it needs `<algorithm>`.

The extra column must stay, because a refusal can rightly point at the newline that cuts a text short or at the end of the input. An empty input allows line 1, column 1, and an input that ends in a newline allows column 1 of the empty last line. I measure the line in bytes. If the reader counts characters instead, its columns are no larger than that, so the bound remains safe for non-ASCII input. A carriage return before the newline counts as part of its line.

Both tightened checks rest on what the header promises, so the reader and writer should probably satisfy them already; running the existing seeds through the target is the way to confirm it. Seeds worth having are an object with several members, a list of numbers with fractions and exponents, escaped texts, and broken files whose fault sits on a short line after a long one.

@@ -1,6 +1,7 @@
 // The replay's scenario reader with any bytes: every input is either taken or refused with a
 // place (line and column, or the path of the field), nothing in between. What the JSON reader
 // takes, written back and read again, is the same value, and a general JSON parser takes it too.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The same type and content, items and members in the same order. The places (line and column)
+// do not count: writing a value back moves it.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.type != b.type || a.boolean != b.boolean || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!SameValue(a.items[i], b.items[i])) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!SameValue(a.members[i].second, b.members[i].second)) return false;
+    }
+    return true;
+}
+
 // A number beyond the range of a double: valid JSON, which a general parser may refuse.
 bool HasHugeNumber(const JsonValue& v) {
     if (v.type == JsonValue::Type::Number) return std::isinf(std::strtod(v.text.c_str(), nullptr));
@@ -24,14 +39,21 @@
     return false;
 }
 
-// The refusal's place lies in the text (or just after its end) and its message names it.
+// The refusal's place lies on a line of the text (or just after that line's end) and its
+// message names it.
 bool NamesItsPlace(const std::string& text, const JsonRefusal& r) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    if (r.line < 1 || r.column < 1) return false;
+    size_t start = 0;
+    for (size_t line = 1; line < r.line; ++line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    // In bytes: a column counted in characters is never larger.
+    const size_t end = std::min(text.find('\n', start), text.size());
     const std::string where =
         " (line " + std::to_string(r.line) + ", column " + std::to_string(r.column) + "): ";
-    return r.line >= 1 && r.line <= lines && r.column >= 1 && r.column <= text.size() + 1 &&
-           r.text.find(where) != std::string::npos;
+    return r.column <= end - start + 1 && r.text.find(where) != std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
         const std::string written = WriteJson(value);
         JsonValue again;
         FUZZ_CHECK(ReadJson(written, again, error));
+        FUZZ_CHECK(SameValue(value, again));
         FUZZ_CHECK(WriteJson(again) == written);
         FUZZ_CHECK(nlohmann::json::accept(text) || HasHugeNumber(value));
     } else {
